The test of accepted dart notations checks only the inputs that its hand-written table lists. Many segments of the board therefore have no check of their points or double flag, and a canonical notation is not checked as an input unless it has a row of its own. The first refused input also stops the test, which hides the result of later rows. Please have segments 1 to 20 checked as single, double and treble, have each accepted dart's canonical notation read back as the same dart, and let later rows run after a refusal.

The loop in the accepted-notation test walks over a table of `AcceptedCase` rows, calls `Game501::parseDart` with `c.input` and compares the three fields of the result. That is sound for the rows that exist, but a segment is covered only if somebody has typed a row for it. A board has 20 segments with three rings each, which makes 60 darts besides bull, outer and miss. A hand-written table is probably far short of that, so a wrong value or flag on a segment without a row could pass unnoticed.

The second gap is the canonical notation. `c.notation` is only ever an expected output here and is not fed back in. The row with input "\tT19\n" shows this: the loop parses that padded text once and expects T19, 57 points and no double, but this row says nothing about parsing "T19" itself. The property matters because `addDart` takes a notation as text, and the engine's own description speaks of replaying a game. A replay would probably send recorded canonical notations back in, so each of them has to mean the same dart as before.

The third weakness is how a failure behaves. `ASSERT_TRUE(dart.has_value())` stands directly in the test body, so the first refused input returns from the whole test and the remaining rows are not looked at. If a change to the parser broke several forms at once, only the first one would be reported. The assertion itself has to stay, because the fields of an empty optional must not be read.

I move the check of one row into a function, `expectAccepted`, placed right after `AcceptedCase`. It returns void, which `ASSERT_TRUE` requires, so a failed assertion now leaves only that call and the caller goes on to the next row. The function checks `c.input` and then `c.notation` against the same expected fields. `SCOPED_TRACE` sits inside that inner loop, so a failure names the text that was actually parsed. This matters as much as before, since the reported line number is still the same for every row. If `c.input` is refused, the canonical form of that row is skipped, which I accept because the row has already failed.

For the segments I write a new test that counts from 1 to 20 and builds its rows from the number. Typing the missing rows into the existing table would also work, but it would bury the aliases and whitespace forms under dozens of near-identical lines, and a typing mistake in an expected value would be easy to miss. The arithmetic is plain: a single is worth the segment, a double twice that with `is_double` set, and a treble three times that without it. I write these rules out in the test instead of asking `dartValue`, because its bed numbering is a separate matter and the expectation should not come from the engine.

Each segment gets the bare number, a lower-case form of each ring and a form with one leading zero after the letter. The upper-case form needs no row, because it is the canonical notation that `expectAccepted` parses anyway. For segment 7 that means "7" must give S7 worth 7, "d7" must give D7 worth 14 with the double flag, and "T07" must give T7 worth 21 without it. I leave out bare numbers with a leading zero, such as "07", because I have not settled whether the grammar means to accept them and this test should not decide that.

For the "\tT19\n" row, the new check still expects T19, 57 and false from the padded text, and then expects the same three values from "T19". Rows whose input is already canonical are parsed twice with the same text. That repetition is harmless and cheaper than a special case.

No expectation is dropped: the presence check and the three field comparisons are the same as today, only reached through the function. The engine is untouched, since its grammar is described as taking S, D and T with 1 to 20. The comment at the top of the tests should mention the wider coverage, so that a reader knows the table is not the only source of accepted inputs.

@@ -1,6 +1,8 @@
 /*
  * Checks how one dart's notation is parsed into a canonical notation, a point value and a double
  * flag, and how the names given to Game501::start are trimmed, defaulted and cut to 32 bytes.
+ * Segments 1 to 20 are each read as a single, a double and a treble, and the canonical notation of
+ * every accepted input must itself be read as the same dart.
  * Accepted inputs may use either letter case, ASCII whitespace around them, leading zeros on
  * segment numbers and several aliases for bull, outer and miss; every other input must give no
  * value. Names are read back from the state document of a freshly started game, and that document
@@ -27,6 +29,21 @@
     int value;
     bool is_double;
 };
+
+// Checks that the input of `c`, and then its canonical notation, are both read as the dart of `c`.
+// A refused input ends only this call, so the caller's remaining cases are still checked.
+void expectAccepted(const AcceptedCase& c) {
+    for (const std::string& input : {c.input, c.notation}) {
+        SCOPED_TRACE("input \"" + input + "\"");
+        // parseDart is called on the class and returns an empty optional for input it refuses, so
+        // has_value is asserted before the fields are read.
+        const std::optional<Game501::DartValue> dart = Game501::parseDart(input);
+        ASSERT_TRUE(dart.has_value());
+        EXPECT_EQ(dart->notation, c.notation);
+        EXPECT_EQ(dart->value, c.value);
+        EXPECT_EQ(dart->is_double, c.is_double);
+    }
+}
 
 TEST(Notation, AcceptsEveryFormOfTheGrammar) {
     // BULL counts as a double worth 50 and OUTER does not. D25 and 50 both become BULL, S25 and 25
@@ -64,14 +81,7 @@
         {"\v\f\rS5 ", "S5", 5, false},
     };
     for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE("input \"" + c.input + "\"");
-        // parseDart is called on the class and returns an empty optional for input it refuses, so
-        // has_value is asserted before the fields are read.
-        const std::optional<Game501::DartValue> dart = Game501::parseDart(c.input);
-        ASSERT_TRUE(dart.has_value());
-        EXPECT_EQ(dart->notation, c.notation);
-        EXPECT_EQ(dart->value, c.value);
-        EXPECT_EQ(dart->is_double, c.is_double);
+        expectAccepted(c);
     }
 }
 
@@ -132,6 +142,26 @@
     }
 }
 
+TEST(Notation, ReadsEverySegmentInEveryRing) {
+    // The upper-case forms need no row: they are the canonical notations, which expectAccepted
+    // reads as well.
+    for (int segment = 1; segment <= 20; ++segment) {
+        const std::string number = std::to_string(segment);
+        const std::vector<AcceptedCase> cases = {
+            {number, "S" + number, segment, false},
+            {"s" + number, "S" + number, segment, false},
+            {"S0" + number, "S" + number, segment, false},
+            {"d" + number, "D" + number, 2 * segment, true},
+            {"D0" + number, "D" + number, 2 * segment, true},
+            {"t" + number, "T" + number, 3 * segment, false},
+            {"T0" + number, "T" + number, 3 * segment, false},
+        };
+        for (const AcceptedCase& c : cases) {
+            expectAccepted(c);
+        }
+    }
+}
+
 // index is the seat of the name under test. The seats before it are filled with "x".
 struct NameCase {
     std::string input;
